FrameConverter::scale() loses part of the picture when it makes something much smaller. If the frame size is not a whole multiple of the reduction it picks, the rightmost columns and bottom rows are ignored and the rest is stretched to fill the thumbnail, so content at those edges vanishes and everything else shifts slightly. When both dimensions shrink to half or less, every source pixel should count towards the result in proportion to the area it covers. Reductions by the same whole factor from 2 to 16 both ways must keep giving the pixels they give today.

For a large reduction, scale() picks one integer `factor`, the smallest of the horizontal ratio, the vertical ratio and 16, and hands the frame to boxReduce. That function makes a frame of `frame.width / factor` by `frame.height / factor` pixels, each the average of a square block. If the reduced frame is already the requested size it is returned, and otherwise scale() calls itself on it to cover the remaining distance.

The fault is in those two integer divisions. `used` is `out->width * factor * 4`, so any source columns beyond the last complete block are never read, and the row loop stops after `out->height * factor` rows in the same way. Up to `factor - 1` columns and rows disappear. The later step cannot know this, because it sees only the reduced frame and treats it as the whole picture.

A 1920x1080 frame scaled to 100x56 shows it. Both ratios are 19, so the cap makes `factor` 16 and the intermediate frame is 120x67. The 67 rows account for 1072 source rows, and the bottom 8 are never read. The second pass has a ratio of 1 in both directions, so the scaler fits those 67 rows into 56 and every feature ends up a little lower than it should.

The loss also happens without a second pass. Take a 5x5 frame whose first four columns are 0 and whose fifth column is 250 in every channel, scaled to 2x2. `factor` is 2, the reduced frame is already 2x2, and it is returned with all four pixels at 0. The bright column has left no trace, although it makes up a fifth of the picture.

One remedy is to round the intermediate size up and let the last block be smaller. That reads every pixel, but the last output column then stands for fewer source pixels than its neighbours while the next pass gives it the same width, so the geometry is still wrong. Spreading the remainder over blocks of `factor` and `factor + 1` pixels has a milder form of the same problem. Giving the whole reduction to the scaler would avoid both, but the existing comment says that its cost grows with the ratio, which is why the box step exists.

I prefer to average straight to the requested size, with each source pixel weighted by how much of it falls inside the output pixel. The weights can be whole numbers. Along one axis I divide the source and target sizes by their greatest common divisor; a source sample then has the length of the reduced target, and an output sample has the length of the reduced source. coverAxis() records for each output sample the first and last source samples it touches and their weights, while all the samples between them share `wholeWeight`.

For the 5x5 example the divisor is 1, so a source sample is 2 units long and an output sample is 5. The right output pixel runs from unit 5 to unit 10, which gives column 2 a weight of 1, column 3 a weight of 2 and column 4 a weight of 2. Its value is 250 times 2 divided by 5, which is 100. The left pixel covers columns 0 to 2 and stays at 0. The same weighting applies vertically, but the rows are identical here, so it does not alter these values.

Whole factors need care, because their results must not move. When both sizes divide evenly, `wholeWeight` is 1, the first and last weights are also 1, and `spanWeight` is the factor itself. The sum and the area are then the ones boxReduce works with, and I keep its rounding of adding `area / 2` before dividing. A factor from 2 to 16 applied equally in both directions therefore gives the same bytes. Above 16, today's code averages in stages and rounds at each stage, so a result there may differ by a small rounding amount.

Other reductions to half or less change more visibly, and this is intended. They no longer go through a box average followed by a bilinear pass, so even a frame that loses no edge today can come out with slightly different values. I keep the existing threshold: both `frame.width / width` and `frame.height / height` must be at least 2. Enlargements, milder reductions and reductions that are strong along one axis only still go to the scaler. The threshold also guarantees that an output sample touches at least two source samples, so `first` and `last` are always different and no sample is counted twice.

Speed is the reason for the 16-bit column sums, so I want to keep them for most of the work. Rows that lie entirely inside a span all have the same weight, so they can still be added without multiplication and then multiplied once as a group. Only the first and last rows need a separate weighted pass. With no cap on the ratio, a span may contain many rows, so I add at most 256 rows before moving the sums on; 256 times 255 is 65280, which fits in 16 bits.

The wider totals need a bound as well. A weighted column sum reaches at most 255 times the vertical `spanWeight`, which never exceeds the source height, so 32 bits are ample for any real picture. The total across a row is also multiplied by the horizontal weights. When neither axis shares a divisor with its target, an 8K picture has an area of about 33 million units, and 255 times that overflows 32 bits. The accumulators and the area therefore have to be 64-bit.

This has a cost: the per-channel divisions become 64-bit, and each call allocates two span tables and a second scratch row. On the other hand, the intermediate frame and the second pass disappear. I expect the balance to be acceptable, but it should be measured, because FrameSurface calls scale() with its fixed size for the frames it shows. Apart from the pixel values, that caller should notice nothing, since the returned frame has the requested size and the source frame's time as before.

A test should first pin the edges. The 5x5 frame scaled to 2x2 should give 0 on the left and 100 on the right, and the transposed frame should give the same values from top to bottom. A solid frame should keep its exact colour at an awkward size such as 1920x1080 to 100x56, because the weights in every span add up to `spanWeight`. In that same reduction, a change confined to the bottom 8 rows should alter the last output row.

A second group should protect what must stay. Reducing a patterned frame by 2, by 3 and by 16 in both directions should equal the rounded block average exactly. One reduction with more than 256 whole rows in a span, for example a white frame 600 rows high reduced to one row, would exercise the hand-over between the 16-bit and 32-bit sums, since an overflow there would show up as a dark result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace veilcast::media {
@@ -144,39 +145,115 @@
 
 namespace {
 
-// Averages factor x factor blocks: a large reduction done this way first keeps the filtered
-// scaler's work (and its cost, which grows with the ratio) small. Plain loops the compiler
+// Rows added up in 16 bits before the sums move on to 32: 256 * 255 still fits.
+constexpr int kRowsPerSum = 256;
+
+// The source samples that one output sample covers along an axis. The first and the last may be
+// covered in part, those between them are covered whole.
+struct AxisSpan
+{
+    int first = 0;
+    int last = 0; // always greater than `first`
+    std::uint32_t firstWeight = 0;
+    std::uint32_t lastWeight = 0;
+};
+
+// One axis of a reduction. Lengths are counted in a unit that divides both the source and the
+// output samples, so that every weight is a whole number and nothing is rounded.
+struct AxisCoverage
+{
+    std::uint32_t wholeWeight = 0; // of a source sample covered whole
+    std::uint32_t spanWeight = 0;  // of all the samples of a span together, the same for each span
+    std::vector<AxisSpan> spans;   // one per output sample
+};
+
+// `source` must be at least twice `target`: each span then touches two samples or more.
+AxisCoverage coverAxis(int source, int target)
+{
+    const int divisor = std::gcd(source, target);
+    const std::int64_t whole = target / divisor;
+    const std::int64_t length = source / divisor;
+    AxisCoverage axis;
+    axis.wholeWeight = static_cast<std::uint32_t>(whole);
+    axis.spanWeight = static_cast<std::uint32_t>(length);
+    axis.spans.reserve(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const std::int64_t begin = i * length;
+        const std::int64_t end = begin + length;
+        AxisSpan span;
+        span.first = static_cast<int>(begin / whole);
+        span.last = static_cast<int>((end - 1) / whole);
+        span.firstWeight = static_cast<std::uint32_t>((span.first + 1) * whole - begin);
+        span.lastWeight = static_cast<std::uint32_t>(end - span.last * whole);
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Adds `weight` times each value of `in` to the sum at the same place.
+template<typename Value> void addWeighted(std::vector<std::uint32_t> &sums, const Value *in, std::uint32_t weight)
+{
+    std::uint32_t *sum = sums.data();
+    const size_t count = sums.size();
+    for (size_t i = 0; i < count; ++i)
+        sum[i] += in[i] * weight;
+}
+
+// Reduces a frame to half its size or less both ways: each output pixel is the average of the
+// source area it covers, pixels on the border of that area counting by the part inside it. The
+// cost hardly depends on the ratio, unlike the filtered scaler's. Plain loops the compiler
 // vectorises.
-std::shared_ptr<VideoFrame> boxReduce(const VideoFrame &frame, int factor, FramePool &pool)
-{
-    auto out = pool.acquire(frame.width / factor, frame.height / factor, frame.timeSeconds);
-    const int area = factor * factor;
-    const int used = out->width * factor * 4; // bytes of each source row that fall into a block
+std::shared_ptr<VideoFrame> averageDown(const VideoFrame &frame, int width, int height, FramePool &pool)
+{
+    auto out = pool.acquire(width, height, frame.timeSeconds);
+    const AxisCoverage across = coverAxis(frame.width, width);
+    const AxisCoverage down = coverAxis(frame.height, height);
+    const std::uint64_t area = std::uint64_t{across.spanWeight} * down.spanWeight;
+    const int used = frame.width * 4; // bytes of each source row that hold pixels
     std::vector<std::uint16_t> columns(static_cast<size_t>(used));
+    std::vector<std::uint32_t> sums(columns.size());
     for (int y = 0; y < out->height; ++y) {
-        // Down the block's rows: element-wise sums over whole rows, which vectorise well.
-        std::fill(columns.begin(), columns.end(), std::uint16_t{0});
-        for (int dy = 0; dy < factor; ++dy) {
-            const std::uint8_t *in = frame.row(y * factor + dy);
-            std::uint16_t *sum = columns.data();
-            for (int i = 0; i < used; ++i)
-                sum[i] = static_cast<std::uint16_t>(sum[i] + in[i]);
+        // Down the span's rows: element-wise sums over whole rows, which vectorise well. The rows
+        // covered whole share one weight, so they are added up first and weighted together.
+        const AxisSpan &rows = down.spans[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), std::uint32_t{0});
+        addWeighted(sums, frame.row(rows.first), rows.firstWeight);
+        addWeighted(sums, frame.row(rows.last), rows.lastWeight);
+        for (int from = rows.first + 1; from < rows.last; from += kRowsPerSum) {
+            const int to = std::min(from + kRowsPerSum, rows.last);
+            std::fill(columns.begin(), columns.end(), std::uint16_t{0});
+            for (int sourceY = from; sourceY < to; ++sourceY) {
+                const std::uint8_t *in = frame.row(sourceY);
+                std::uint16_t *sum = columns.data();
+                for (int i = 0; i < used; ++i)
+                    sum[i] = static_cast<std::uint16_t>(sum[i] + in[i]);
+            }
+            addWeighted(sums, columns.data(), down.wholeWeight);
         }
-        // Then across: `factor` neighbouring pixels per output pixel.
+        // Then across: the neighbouring pixels of each output pixel's span.
         std::uint8_t *row = out->pixels.data() + static_cast<size_t>(y) * out->stride;
         for (int x = 0; x < out->width; ++x) {
-            const std::uint16_t *block = columns.data() + static_cast<size_t>(x) * factor * 4;
-            std::uint32_t b = 0, g = 0, r = 0, a = 0;
-            for (int dx = 0; dx < factor; ++dx) {
+            const AxisSpan &span = across.spans[static_cast<size_t>(x)];
+            const std::uint32_t *block = sums.data() + static_cast<size_t>(span.first) * 4;
+            const int lastDx = span.last - span.first;
+            // 64 bits: the weights of both axes multiply, too much for 32 in large pictures.
+            std::uint64_t b = 0, g = 0, r = 0, a = 0;
+            for (int dx = 1; dx < lastDx; ++dx) {
                 b += block[dx * 4 + 0];
                 g += block[dx * 4 + 1];
                 r += block[dx * 4 + 2];
                 a += block[dx * 4 + 3];
             }
-            row[x * 4 + 0] = static_cast<std::uint8_t>((b + area / 2) / area);
-            row[x * 4 + 1] = static_cast<std::uint8_t>((g + area / 2) / area);
-            row[x * 4 + 2] = static_cast<std::uint8_t>((r + area / 2) / area);
-            row[x * 4 + 3] = static_cast<std::uint8_t>((a + area / 2) / area);
+            const auto average = [&](std::uint64_t inside, int channel) {
+                const std::uint64_t total = inside * across.wholeWeight
+                    + std::uint64_t{block[channel]} * span.firstWeight
+                    + std::uint64_t{block[lastDx * 4 + channel]} * span.lastWeight;
+                return static_cast<std::uint8_t>((total + area / 2) / area);
+            };
+            row[x * 4 + 0] = average(b, 0);
+            row[x * 4 + 1] = average(g, 1);
+            row[x * 4 + 2] = average(r, 2);
+            row[x * 4 + 3] = average(a, 3);
         }
     }
     return out;
@@ -195,14 +272,9 @@
                         static_cast<size_t>(width) * 4);
         return copy;
     }
-    // Capped so that the 16-bit column sums cannot overflow.
-    int factor = std::min({frame.width / width, frame.height / height, 16});
-    if (factor >= 2) {
-        auto reduced = boxReduce(frame, factor, m_pool);
-        if (reduced->width == width && reduced->height == height)
-            return reduced;
-        return scale(*reduced, width, height);
-    }
+    // To half or less both ways: averaged straight to the final size. The scaler does the rest.
+    if (frame.width / width >= 2 && frame.height / height >= 2)
+        return averageDown(frame, width, height, m_pool);
     const ScalerKey key{frame.width, frame.height, AV_PIX_FMT_BGRA, width, height, SWS_BILINEAR, {}};
     if (!prepareScaler(key, false))
         return nullptr;
